The display tests install a wake-up generator but ignore everything it is told. A Toolkit environment that called it with another watch's wrapper, or more than once for a handler run, would still pass. The tests should pin down that a served watch gives one generator call carrying that watch's input id, its descriptor and the Toolkit's input id. This should hold when the handler fails and when two pipes are watched, whether one or both are ready. They should also cover running with the dummy procedure as generator, because the display set-up relies on this contract.

The test generator sendWakeUp takes the three arguments of vipcEvXtGenProc but leaves them unnamed. It builds a client message for wakeV, sends it and flushes. The only thing a test can learn from it is indirect: if the generator is not called at all, vipcEventStep stays blocked in XtAppNextEvent.

The contract in vipcEvXt.h says more than that. The generator is called after every handler run with the wrapper's three arguments, a watch's input id is the wrapper itself, and qxDummyProc means that there is no generator. The two pipe tests check handled, and the second also checks that the failure was caught. Neither of them looks at any of those promises.

Take the byte test with fds[0] equal to 5 as an example. The child writes a byte, drain reads it, handled becomes 1 and the step returns. If the environment passed a null wrapper or a wrong descriptor to the generator, the message would still go to wakeV and handled would still be 1. With the arguments kept, the same run has to show exactly one call whose watch equals the id that vipcEventAdd returned and whose source is 5.

I want the generator to note its arguments rather than have it assert on them directly. It runs inside a Toolkit callback and does not know which watch a given test expects. A small record per call, kept in a vector in the order of the calls, lets the test body make the comparison after the step has returned. The vector also gives the number of calls for free, so I need no separate counter.

Sending the client message has to become separate from being the generator. One of the new cases needs a wake-up that does not come from the generator, and it must not show up among the noted calls. So wakeStep keeps the existing body that sends the message, and sendWakeUp notes the call and then calls wakeStep. SetUp goes on installing sendWakeUp under the same name.

The pointers need some care. Time-outs of the Toolkit have no descriptor, and the environment probably calls the generator after a time-out handler too, possibly with null pointers; that still has to be checked. The generator therefore dereferences source and id only when they are not null, and notes -1 and 0 otherwise. The values must be copied during the call, because nothing promises that the pointers stay valid after the callback returns.

For the third argument there is something solid to compare with. The vipcEvXtWrapper record is public and holds the Toolkit's input id in its id field, and the watch's qxWord is the wrapper's address. A helper can therefore check all three values from the watch and the descriptor alone. It reads the wrapper, so each test has to call it before vipcEventDel; in every case I place the checks ahead of the deletes.

The failure test gains the same two checks. A handler that throws is still a handler run, and the step could not return to throw the kept failure again if nothing had woken it. After the catch, handled is 1, and I expect one noted call for id and fds[0] as well. This pins down that a failing handler does not cost the wake-up or change what the generator is told.

With a single watch, a mix-up between watches cannot show, so I add a case with a second pipe. Suppose fds[0] is 5 and others[0] is 7, and only the second pipe gets a byte. The first noted call must then carry second and 7. A byte on the first pipe must then add a call with first and 5. An environment that always reported the newest or the oldest wrapper would fail one of these two checks.

The same test then makes both pipes ready at once. The Toolkit may serve them in either order, and one step may run one handler or both, so neither the order nor the number of steps is something to assert. I step until handled reaches 4, require four noted calls in total, and look up which of the last two belongs to first. If the call at index 2 is for first, the one at index 3 must be for second, and the other way round.

The loops on handled cannot spin past the expected state or hang on a correct environment. The bytes are already in the pipes before stepping starts, so each missing handler run has input waiting for it. If a step returns early on a client message that is already queued, the loop simply takes another step. This is safer than assuming that every step pairs exactly with one handler run once two watches are active.

The last case installs the dummy procedure as generator and uses a handler that drains the byte and calls wakeStep itself. Without that, the step would have nothing to return on. After one step handled must be 1 and no call may have been noted. This shows that the handler still runs without a generator and that the environment does not fall back to the one SetUp installed. TearDown already sets the dummy procedure, so the test leaves nothing behind.

Some smaller pieces have to follow. SetUp must clear the noted calls next to resetting handled, since the vector outlives each test. The vector needs its standard header, and the opening comment should mention what the generator is told. The existing checks on handled and caught all stay as they are, and nothing outside the tests changes, because the expectations only restate what vipcEvXt.h already promises.

@@ -1,7 +1,8 @@
 // The X Toolkit event environment on a real display: a byte on a watched
 // pipe makes vipcEvXtStep return, because the generator sends a client
-// message after the handler ran; a handler's failure leaves the step; a
-// record that stalls times out through the Toolkit's time-outs.
+// message after the handler ran; the generator is told which watch ran, once
+// for each handler run; a handler's failure leaves the step; a record that
+// stalls times out through the Toolkit's time-outs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,16 @@
 Window wakeV;
 int handled;
 
+// What the generator was told by one call.
+struct wakeUpCall {
+    qxWord watch;               // the wrapper, which is the watch's input id
+    int source;                 // the descriptor, -1 for none
+    XtInputId id;               // the Toolkit's input id, 0 for none
+};
+std::vector<wakeUpCall> wakeUpsV;   // in the order of the calls
+
 // The wake-up: a client message to a window of this client.
-void sendWakeUp(XtPointer, int*, XtInputId*) {
+void wakeStep() {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = wakeV;
@@ -42,6 +52,26 @@
 void drainAndFail(qxWord data) {
     drain(data);
     qxExThrow2(qxExFailed, "test", qxErrSevError, "handler failed");
+}
+
+// For a step without a generator: the handler itself sends the wake-up.
+void drainAndWake(qxWord data) {
+    drain(data);
+    wakeStep();
+}
+
+// The generator: notes what it is told, then sends the wake-up.
+void sendWakeUp(XtPointer wrapper, int* source, XtInputId* id) {
+    wakeUpsV.push_back({reinterpret_cast<qxWord>(wrapper), source ? *source : -1,
+                        id ? *id : 0});
+    wakeStep();
+}
+
+// Checks that a call was made for this watch (not yet deleted) of fd.
+void expectWakeUpOf(const wakeUpCall& call, qxWord watch, int fd) {
+    EXPECT_EQ(call.watch, watch);
+    EXPECT_EQ(call.source, fd);
+    EXPECT_EQ(call.id, reinterpret_cast<vipcEvXtWrapper*>(watch)->id);
 }
 
 struct vipcEvXtDisplay : ::testing::Test {
@@ -59,6 +89,7 @@
         vipcEvXtEventGenerator = sendWakeUp;
         vipcEventEnvXt(context);
         handled = 0;
+        wakeUpsV.clear();
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     }
     void TearDown() override {
@@ -83,6 +114,8 @@
     }
     vipcEventStep(nullptr);   // blocks in XtAppNextEvent until the wake-up
     EXPECT_EQ(handled, 1);
+    ASSERT_EQ(wakeUpsV.size(), 1u);
+    expectWakeUpOf(wakeUpsV[0], id, fds[0]);
     vipcEventDel(id);
 }
 
@@ -96,6 +129,51 @@
     });
     EXPECT_TRUE(caught);
     EXPECT_EQ(handled, 1);
+    ASSERT_EQ(wakeUpsV.size(), 1u);
+    expectWakeUpOf(wakeUpsV[0], id, fds[0]);
+    vipcEventDel(id);
+}
+
+// Two watches: each handler run is one call of the generator, for the watch
+// that was served.
+TEST_F(vipcEvXtDisplay, TheGeneratorIsToldWhichWatchRan) {
+    int others[2];
+    ASSERT_EQ(pipe2(others, O_CLOEXEC), 0);
+    qxWord first = vipcEventAdd(fds[0], ModeREAD, drain, fds[0]);
+    qxWord second = vipcEventAdd(others[0], ModeREAD, drain, others[0]);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(write(others[1], "x", 1), 1);
+    while (handled < 1) vipcEventStep(nullptr);
+    ASSERT_EQ(wakeUpsV.size(), 1u);
+    expectWakeUpOf(wakeUpsV[0], second, others[0]);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    while (handled < 2) vipcEventStep(nullptr);
+    ASSERT_EQ(wakeUpsV.size(), 2u);
+    expectWakeUpOf(wakeUpsV[1], first, fds[0]);
+    // Both ready at once: the Toolkit chooses the order.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(others[1], "x", 1), 1);
+    while (handled < 4) vipcEventStep(nullptr);
+    ASSERT_EQ(wakeUpsV.size(), 4u);
+    size_t at = wakeUpsV[2].watch == first ? 2 : 3;
+    expectWakeUpOf(wakeUpsV[at], first, fds[0]);
+    expectWakeUpOf(wakeUpsV[5 - at], second, others[0]);
+    vipcEventDel(first);
+    vipcEventDel(second);
+    close(others[0]);
+    close(others[1]);
+}
+
+// No generator: the handler runs, and its own client message ends the step.
+TEST_F(vipcEvXtDisplay, TheDummyProcedureMeansNoGenerator) {
+    vipcEvXtEventGenerator = qxDummyProcAs<vipcEvXtGenProc>();
+    qxWord id = vipcEventAdd(fds[0], ModeREAD, drainAndWake, fds[0]);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    vipcEventStep(nullptr);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(wakeUpsV.empty());
     vipcEventDel(id);
 }
 
